The inactive tabs in the tab bar look the same whether the pointer is resting on them or pressing them, so a press gives no visible feedback until the mouse is released. A held-down tab should look visibly stronger than a hovered one, while the hover and idle looks stay as they are.

A tab that is not current gets a look callback, and that callback receives the full `Clip::ButtonState`. It reduces the state to one bool, `state != Clip::ButtonState::Up`, before calling `paintTabFace`. Both `Over` and `Down` therefore become `lit == true`, and the face is filled with white at alpha 46 in either case. The player already makes the distinction: `Clip::press()` shows `Down`, while `rollOver()` and `release()` show `Over`. The information is lost only in this conversion.

I will pass the state itself to `paintTabFace` and let it choose the strength of the glow. A second bool for the pressed case would also work, but it would allow a meaningless combination, pressed but not lit, and the enum already names exactly the three cases. I prefer a stronger glow to moving the label or changing its colour, because blue text on a tab already means that its page is current, and a shifted label would have to be put back on every path out of the pressed state. The rounded shape stays the same, so only the opacity changes.

Take the `photo_tab` while the capture page is current. Today `Over` gives alpha 46 and `Down` also gives alpha 46. Afterwards `Over` still gives 46 and `Down` gives 92, twice as strong. `Up` returns before anything is painted, both now and afterwards.

The reset in `showCurrent` has to pass `Clip::ButtonState::Up` instead of `false`, so a tab that was glowing when the page changed still loses its glow. That matters for a click: `release()` shows `Over` first and then fires the handler that calls `Shiftpage`. Letting go outside the tab goes through `releaseOutside()`, which shows `Up`, so the stronger glow does not linger there either. A test should render a non-current tab after `rollOver()`, `press()` and `releaseOutside()`, and check that the pressed face is more opaque than the hovered one and that the last face is empty.

@@ -52,15 +52,17 @@
     return style;
 }
 
-// The faint glow behind a tab under the pointer.
-void paintTabFace(Clip& tab, bool lit) {
-    tab.setContent(QRectF(0, 0, kTabWidth, kTabHeight), [lit](QPainter& p) {
-        if (!lit)
+// The glow behind a tab: none while the tab is up, faint under the pointer and twice as strong
+// while the tab is held down.
+void paintTabFace(Clip& tab, Clip::ButtonState state) {
+    tab.setContent(QRectF(0, 0, kTabWidth, kTabHeight), [state](QPainter& p) {
+        if (state == Clip::ButtonState::Up)
             return;
+        const int glowAlpha = state == Clip::ButtonState::Down ? 92 : 46;
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath face;
         face.addRoundedRect(QRectF(3.5, 3.5, kTabWidth - 7, kTabHeight - 4), 6, 6);
-        p.fillPath(face, QColor(255, 255, 255, 46));
+        p.fillPath(face, QColor(255, 255, 255, glowAlpha));
     });
 }
 
@@ -79,7 +81,7 @@
             label->setStyle(labelStyle(isCurrent));
         // Every tab's glow is cleared first, so a tab that was lit when the page changed does not
         // stay lit.
-        paintTabFace(*tab, false);
+        paintTabFace(*tab, Clip::ButtonState::Up);
         if (isCurrent) {
             // The current tab is plain text: pressing it does nothing.
             tab->setLook({});
@@ -92,8 +94,7 @@
         }
         Clip* r = &root;
         const QString page = QLatin1String(kTabs[i].page);
-        tab->setLook(
-            [tab](Clip::ButtonState state) { paintTabFace(*tab, state != Clip::ButtonState::Up); });
+        tab->setLook([tab](Clip::ButtonState state) { paintTabFace(*tab, state); });
         tab->onRelease([r, page] { r->call(moviecommon::calls::Shiftpage, {page}); });
     }
 }
